When Exchange puts a new file in an existing file's place, the user extended attributes of the old file, such as a comment or tag, are lost. The new file should take them over where the file system allows it. A failure there must not stop the exchange.

Exchange calls TakeOverRights on the new file and then goes straight to Replace, so nothing between the two deals with extended attributes. The old file's attributes go away with it. The Files port says that the new file takes over what belongs to the place, and it names attributes and alternate streams next to access rights. On Linux, the extended attributes in the user namespace are the nearest match for these. If the target carries user.comment with the value "draft" and the new file has no attributes, the file under the target's name has no user.comment after Exchange returns Done. With the change it has user.comment with the value "draft".

I copy the attributes in Exchange itself, after TakeOverRights has succeeded and before Replace runs. At that point the old file can still be read under its name, and the new file already has them when it appears there. The order also helps with permissions, because setting a user attribute needs write access. The target has passed MayBeReplaced, so its mode lets its owner write, and TakeOverRights has probably just given that mode to the new file. I limit the copy to names that start with "user.", since the other namespaces belong to the system and have rules of their own.

The copy is best effort and returns nothing. A file system without extended attributes makes listxattr fail, which leaves an empty list and skips the loop. An attribute that cannot be read or set is left out, and the others are still tried. Refusing the exchange for this would make saves fail that succeed today. Buffers of 64 KiB are enough, because the kernel allows neither a longer list of names nor a longer value. An attribute with an empty value has size 0 and is still copied.

If both files have the same attribute, the target's value wins. A new file with user.comment "new" and user.origin "a", exchanged with a target whose user.comment is "draft", keeps "new" today. Afterwards it has "draft", and user.origin stays "a". A test should pin down both examples and an empty value, and it should skip itself where the test folder's file system refuses user attributes. It should also check that Exchange still returns Done for a target without any attributes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <utility>
 
 namespace {
@@ -82,6 +83,26 @@
     // that nothing has the name before it renames.
     return errno == EINVAL && lstat(to.c_str(), &state) != 0 &&
            std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The extended attributes of the user namespace, the nearest thing to alternate streams. One that
+// cannot be read or set is left out; the file is worth more than its attributes.
+void TakeOverAttributes(const std::string& from, const std::string& to) {
+    // The kernel allows no list of names and no value longer than 64 KiB.
+    std::string names(std::size_t{1} << 16U, '\0');
+    std::string value(names.size(), '\0');
+    const ssize_t length = listxattr(to.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        const bool isUsers = name.rfind("user.", 0) == 0;
+        const ssize_t size =
+            isUsers ? getxattr(to.c_str(), name.c_str(), value.data(), value.size()) : -1;
+        if (size >= 0)
+            setxattr(from.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Those of the place; the owner stays another one when the user may not give files away.
@@ -164,6 +185,7 @@
     // when it appears under that name.
     if (error || !MayBeReplaced(place) || !TakeOverRights(from, place))
         return Exchanged::Unchanged;
+    TakeOverAttributes(from, place);
     return Replace(from, place) ? Exchanged::Done : Exchanged::Unchanged;
 }
 
